When a soak run is killed outright while a stage holds the left backlight at 0, the display stays dark, because only the crash handler knows to bring the brightness back. The dark backlight should be recorded in the rest note while it lasts, so that the next start restores the playback brightness through device control and reports an entry it cannot put back.

scn_rest_note_backlight does a single thing today: it stores its argument in scn_rest.backlight_dark. That flag lives in process memory, so it helps the crash handler but disappears with the process on SIGKILL. The recording does not have this weakness, because the function just above drops a SCN_REST_RECORDING entry from the rest note, and scn_rest_action handles that key at the next start. The backlight has no entry and no branch in scn_rest_action, so a killed run leaves nothing from which a later start could learn that the display is dark.

The rest note already exists for exactly this kind of end, so I give the backlight its own key there. With dark true, scn_rest_note_backlight keeps setting the flag and also calls ag_rest_set with SCN_PLAYBACK_BRIGHTNESS as text; with dark false it drops the entry. The note also accepts a sysfs node as a key and writes its rest back directly, but I prefer an action entry: the closing steps for a crash restore the brightness through device control, and both ways of ending should lead to the same state. At start, ordinary logging is allowed, so devctl_set_brightness is suitable and its result tells the report whether the entry was put back.

Take a run that is killed after scn_rest_note_backlight(true). Under the present lines the note says nothing about the backlight, and a "backlight" key would fall through to the -1 at the end of scn_rest_action. With the new lines the note holds "backlight 10", and the next start sends a brightness of 10. If the stage calls scn_rest_note_backlight(false) before the kill, the entry is already gone and no request goes out. A damaged entry such as "backlight x" returns -1 without a request, and so does 0, which would only keep the display dark.

A few cases need care. While the start's put-back runs, it owns the note, so the drop respects scn_rest.restoring just as scn_rest_note_stopped does. The crash handler cannot touch the note, so after a crash the entry survives and the next start repeats the brightness request. That is harmless, and it gives a second chance if the first request failed. If device control does not answer at start, the action returns -1 after the client's time-out and the start goes on. The recorder code calls scn_rest_note_backlight(true), while the FPV and DP stages call it with false; whether they do so only after the brightness is really back still has to be checked.

A test should pin down that the note gains "backlight 10" on true and loses it on false, while a recording entry beside it stays. It should also check that restoring the entry sends one brightness request with the value 10, that a failed reply is reported as not put back, and that malformed or out-of-range text sends no request.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
 
 #define SCN_DEVCTL_TIMEOUT_S 2
+#define SCN_REST_BACKLIGHT "backlight" // rest-note key: the left backlight, by its brightness
 
 static struct {
     std::atomic<pid_t> recorder{0};         // asked to record, until a stop was confirmed
@@ -64,7 +66,15 @@
         ag_rest_drop(SCN_REST_RECORDING);
 }
 
-void scn_rest_note_backlight(bool dark) { scn_rest.backlight_dark = dark; }
+// The flag serves the crash handler, the note the next start after an end without code.
+void scn_rest_note_backlight(bool dark)
+{
+    scn_rest.backlight_dark = dark;
+    if (dark)
+        ag_rest_set(SCN_REST_BACKLIGHT, std::to_string(SCN_PLAYBACK_BRIGHTNESS).c_str());
+    else if (!scn_rest.restoring)
+        ag_rest_drop(SCN_REST_BACKLIGHT);
+}
 
 // One device-control request without logging (the client's own failure lines go through
 // syslog, which a signal handler must not call).
@@ -133,8 +143,21 @@
     return 0;
 }
 
+// The left backlight a killed run left dark: the noted brightness (1..100) through device
+// control, as the crash handler does it; -1 for another text or a failed request.
+static int scn_rest_backlight(const char *rest)
+{
+    char *end = nullptr;
+    long percent = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || percent < 1 || percent > 100)
+        return -1;
+    return devctl_set_brightness((int)percent) == 0 ? 0 : -1;
+}
+
 static int scn_rest_action(const char *key, const char *rest, void *)
 {
+    if (strcmp(key, SCN_REST_BACKLIGHT) == 0)
+        return scn_rest_backlight(rest);
     if (strcmp(key, SCN_REST_RECORDING) == 0)
         return scn_rest_recording();
     if (strcmp(key, AG_REST_LED_DAEMON) == 0)
